When a P or I field or frame fails partway through its macroblocks, the co-located motion field is left half overwritten. The macroblocks handled before the failure have already stored their vectors and inter flags, while the rest still belong to the previous anchor. Direct prediction in later B pictures then reads that mixture, so one damaged picture also distorts pictures whose own data is intact. After a failed macroblock loop, the motion field should hold what it held when the loop started. Pictures that decode completely must give the same result as today.

ORV264_MacroblockLoop returns 1 when every macroblock of a field or frame decodes, and 0 as soon as one of them fails. The failure can come from the parser, whose negative result is passed on, or from the check that the reader has gone past the end of the data, which sets result to -1. In both cases the function simply returns 0 from the middle of the picture and undoes nothing.

That matters because of where a P picture stores its vectors. In ReadMotion, the P branch writes mbByte[mb] = 0 and colMv[mb] = mv directly into ctx->curSet. The context header describes colMv as the co-located motion field of the newer anchor, and mbByte as the flags of the last P picture. These arrays are therefore both the working storage of the current picture and the saved state that later pictures depend on.

The reader of that state is ORV264_ColocatedMv, which returns colMv[mbIndex] without any check. Both macroblock parsers call it for direct prediction. It has no way to tell that an entry came from a picture that was abandoned, so after a failure it returns the vectors of the broken picture for some positions and those of the previous anchor for the others.

Take a field two macroblocks wide and one high, where the previous anchor left (8, 0) in both entries of colMv. A P picture arrives, and its first macroblock decodes with the vector (-20, 0). The second macroblock then fails in the parser. Today colMv holds (-20, 0) and (8, 0) afterwards, and a B picture that reads position 0 gets -20 for x. With the change, both entries are (8, 0) again once the loop has returned 0.

The overrun case is worse. Suppose the same picture parses both macroblocks, but the last one, a coded macroblock, reads past the data. Its result becomes -1 after the parser has stored its vector, so today the whole field belongs to a picture that was reported as failed. With the change, both entries return to (8, 0), because the restore covers the entire field rather than the macroblocks before the failing one.

The arrays cannot simply be written later. Prediction within a P picture uses the vectors stored by earlier macroblocks, so each vector has to be in place before the next macroblock is parsed. Redirecting the writes to a second buffer would mean changing the pointers in the reference set while the parsers run, and the parsers probably write to the same arrays for skipped and intra macroblocks. I prefer to leave all writes where they are, copy the field before the loop and copy it back on failure.

The copy needs memory. The context has no spare area for it, and I do not want to change the context layout for this. The B list arrays have one entry per macroblock and look idle during a P picture, but using them as scratch space would rest on assumptions about when other stages reset or read them. A short-lived heap copy avoids those assumptions. It costs five bytes per macroblock, which is 40,800 bytes for 8,160 macroblocks, and two memcpy calls for each P or I field or frame.

The rest of the decoder works in a block supplied by the caller and reports errors through return values, so the allocation must not throw. I use the nothrow form of new and treat a failed allocation as having no copy. Decoding then proceeds exactly as it does now, and only the restore is lost. Failing the picture for lack of a backup it may never need would be the worse choice, since a sound picture would then be rejected.

To keep the restore in one place, I move the existing double loop into an internal function, DecodeMacroblocks, and let ORV264_MacroblockLoop wrap it. The wrapper takes the copy, runs the loop, returns 1 on success, and otherwise restores the field and returns 0. Its name, signature and return values are unchanged, so the call in the picture code needs no adjustment. Any further failure exit added to the loop later is covered automatically.

B pictures need no copy. In ReadMotion the set's fields are written only in the P branch, and the header says that B vectors go to the list fields. I therefore skip the copy when sliceType is ORV_SLICE_B, which saves the allocation for those pictures. I pictures do get a copy: ReadMotion stores nothing for them, but the parsers probably clear the field as they pass over intra macroblocks, and a failed I picture would then leave the same kind of mixture.

The number of entries comes from mbWidth times mbHeight, the same bounds that the loop runs over. The copy is taken from ctx->curSet, so with interlaced content only the field being decoded is restored. If the top field succeeds and the bottom field fails, the top field keeps its new vectors. That matches the loop's contract, which covers one field or frame at a time.

One point still has to be checked in the picture code: the state returns to what it was when the loop begins, not when the picture header is read. If the set is reset before the loop is called, that reset remains. I also expect a failed picture not to become the newer anchor, because its planes are incomplete. If the picture code does advance the anchors after a failure, the restored vectors would describe the picture before it, which is still a consistent field rather than a mixture.

A test can set up a small context with its own parseMb function, because the loop calls whatever parser the context holds. The parser would store a vector and a flag for each macroblock and return -1 at a chosen position. The test should check that the loop returns 0 and that colMv and mbByte match their earlier contents byte for byte. It should cover failure at the first macroblock, in the middle and at the last one, including a last macroblock that parses but moves the reader past the end.

The same test should run the parser without a failure and check that the loop returns 1 and that the new vectors remain, since restoring after a success would break every following B picture. A B slice whose parser fails should also return 0 with the set's fields untouched. The comments need attention too: the introduction names ORV264_MacroblockLoop as the function that calls the parser, which will now be DecodeMacroblocks, and the P branch of ReadMotion should say why it may write in place.

@@ -1,6 +1,8 @@
 // The macroblock loop and what both syntax levels share: skip runs,
 // macroblock types, vector prediction, differences and clamping.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "orv264/Orv264Internal.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Drives the macroblocks of a field or frame and holds the parsing steps that both syntax levels
-// use. ORV264_MacroblockLoop calls the parser chosen in ctx->parseMb, then passes its result to
+// use. ORV264_MacroblockLoop guards the co-located motion field and leaves the decoding to
+// DecodeMacroblocks, which calls the parser chosen in ctx->parseMb, then passes its result to
 // reconstruction. The parsers call back in a fixed order: ORV264_ReadMbType, ORV264_MapMbType,
 // then the motion functions, which predict from vectors stored by earlier macroblocks. Position,
 // skip run, direction and coded pattern travel between these steps in the context.
@@ -26,9 +29,48 @@
     ORV264_MV mv;
 };
 
-}  // namespace
-
-int ORV264_MacroblockLoop(ORV264DEC_CONTEXT* ctx)
+// Copy of the current set's motion field, taken before a P or I picture overwrites it. Both
+// pointers are null when no copy was taken.
+struct SavedMotion {
+    std::unique_ptr<ORV264_MV[]> mv;
+    std::unique_ptr<uint8_t[]> flags;
+};
+
+// Entries of the motion field: one for each macroblock that the loop visits.
+size_t MotionCount(const ORV264DEC_CONTEXT* ctx)
+{
+    return size_t(ctx->mbWidth) * size_t(ctx->mbHeight);
+}
+
+// Without memory for the copy, `saved` stays empty and the picture decodes all the same. The copy
+// only matters if the picture fails, so lacking it is no reason to reject a sound one.
+void SaveMotion(const ORV264DEC_CONTEXT* ctx, SavedMotion* saved)
+{
+    const size_t count = MotionCount(ctx);
+    std::unique_ptr<ORV264_MV[]> mv(new (std::nothrow) ORV264_MV[count]);
+    std::unique_ptr<uint8_t[]> flags(new (std::nothrow) uint8_t[count]);
+    if (!mv || !flags)
+        return;
+    std::memcpy(mv.get(), ctx->curSet->colMv, count * sizeof(ORV264_MV));
+    std::memcpy(flags.get(), ctx->curSet->mbByte, count);
+    saved->mv = std::move(mv);
+    saved->flags = std::move(flags);
+}
+
+// Puts back the whole field, not just the macroblocks before the failing one: that one may have
+// stored its vector before the failure was noticed.
+void RestoreMotion(ORV264DEC_CONTEXT* ctx, const SavedMotion& saved)
+{
+    if (!saved.mv || !saved.flags)
+        return;
+    const size_t count = MotionCount(ctx);
+    std::memcpy(ctx->curSet->colMv, saved.mv.get(), count * sizeof(ORV264_MV));
+    std::memcpy(ctx->curSet->mbByte, saved.flags.get(), count);
+}
+
+// Parses and reconstructs every macroblock. Returns 0 at the first one that fails, with the motion
+// field of the current set partly overwritten.
+int DecodeMacroblocks(ORV264DEC_CONTEXT* ctx)
 {
     // Each macroblock has 24 coefficient counts, and one extra column in front stands for the
     // neighbour left of column 0.
@@ -57,6 +99,8 @@
             if (result >= 0 && ORV264_BitsLeftPast(&ctx->bs) &&
                 !(ctx->sliceType != ORV_SLICE_I && ctx->skipRun > 0))
                 result = -1;
+            // Vectors stored up to here stay in the motion field; ORV264_MacroblockLoop takes them
+            // back.
             if (result < 0)
                 return 0;
             // The result is 0 for a skipped P macroblock, 1 for a skipped B one and 2 for the
@@ -65,6 +109,23 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+// A picture that fails must not leave its vectors behind. The motion field belongs to the newer
+// anchor, and direct prediction in later B pictures would otherwise read a mixture of that anchor
+// and the abandoned picture.
+int ORV264_MacroblockLoop(ORV264DEC_CONTEXT* ctx)
+{
+    SavedMotion saved;
+    // B pictures only read the field; their own vectors go to the list fields.
+    if (ctx->sliceType != ORV_SLICE_B)
+        SaveMotion(ctx, &saved);
+    if (DecodeMacroblocks(ctx))
+        return 1;
+    RestoreMotion(ctx, saved);
+    return 0;
 }
 
 int ORV264_ReadMbType(ORV264DEC_CONTEXT* ctx, int* value)
@@ -208,6 +269,8 @@
     };
     if (ctx->sliceType == ORV_SLICE_P) {
         const ORV264_MV mv = read(0);
+        // Written in place, over the vectors of the previous anchor, because the macroblocks that
+        // follow predict from here. ORV264_MacroblockLoop restores the field if the picture fails.
         ctx->curSet->mbByte[mb] = 0;
         ctx->curSet->colMv[mb] = mv;
         return;
@@ -225,6 +288,8 @@
     }
 }
 
+// Reads the field without a check of its own. It relies on ORV264_MacroblockLoop to keep the
+// vectors of failed pictures out.
 ORV264_MV ORV264_ColocatedMv(const ORV264DEC_CONTEXT* ctx)
 {
     return ctx->curSet->colMv[ctx->mbIndex];
